The code behind the `table` mode handles two kinds of table, lines for a traffic and capacity of a line count. What sets them apart is scattered: the mode word, the quantity its rows hold, the column titles and the way a cell is computed are each chosen by their own test in a different function. A wording or rule for one kind is therefore easy to change in one function and miss in another. Please describe each kind once, and have the reading, the header and the cells rely on that description. Accepted arguments, messages and table output must stay exactly as they are.

The code answers the question "which kind of table is this?" many times. `ReadTableRequest` compares the first word with "erlang" and "lines" to accept the request, compares it with "erlang" again to set `request.kind`, and then tests that kind to choose between `kTraffic` and `kLines`. `Header` turns the kind into a local `lines` flag and uses it for two titles. `AppendCells` tests the kind once more to choose a search and a text format.

None of these tests is wrong today, and the two kinds come out as they should. The weakness is that no single place says what a table of lines or a table of capacities is. The word "lines" is accepted in one condition, but its meaning as `CapacityOfLines` comes from a different expression, simply because the word is not "erlang". A reader has to put the kind together from several ternaries, and so does anyone who changes one of them.

The flag in `Header` shows the awkwardness well. `lines` is true for `LinesForTraffic`, where the first column is titled "erlang" and the targets "lignes à", and false for `CapacityOfLines`, where the words swap. Each ternary is correct, but checking it means remembering which side of the table the flag refers to. Two rows of a constant table, with the titles side by side, make that swap obvious.

So I want one description per kind: the `TableKind`, the mode word, the row `Quantity`, the title of the first column, the start of a target's title, and the function that computes a cell. This matches how the program already treats loss models, where `ModelKind` gathers texts, bounds and function pointers for each model. I call the structure `TableShape` and keep two of them in a constant array, in the order of `TableKind`.

I considered a class per kind with virtual functions. It would need objects, ownership and a factory for what amounts to five constants and one function, and `TableRequest` carries only an enum, so the class would have to be looked up from that enum anyway. I also considered leaving the two searches as a branch in `AppendCells` and moving only the words. That would keep the largest difference between the kinds outside their description, so I prefer a plain function pointer for the cell.

The two cell functions need a common result. In `AppendCells`, the branches leave behind a text already appended to `row`, plus the `traffic` and `lines` variables that the reached loss is computed from. I give those three values a small `Cell` structure. `LinesCell` returns the row's own traffic with the line count it found, and `CapacityCell` returns the capacity it found with the row's own line count. `AppendCells` can then write the separator, the text and the optional reached loss without knowing the kind.

The starting point of the capacity search needs care. Today `near[column]` is passed to `Capacity` and then overwritten with the result, while the line search never touches it. I pass that slot by reference to both functions. `CapacityCell` reads and replaces it exactly as before, and `LinesCell` takes it as an unnamed parameter. The unused parameter is the price of one signature, and a comment says why it is there.

The precision of the reached loss also has to survive. For a capacity, the loss is computed for the traffic shown, as `{near, 3}`, that is, thousandths with 3 decimals. `CapacityCell` assigns `near` first and then builds both the text and that decimal from the new value, so the cell and its reached loss still describe the same traffic.

Take `erlang 5:6:1 loss 1 2`. Under the present lines, the first word passes the condition, the kind becomes `LinesForTraffic`, the flag in `Header` is true, and the header reads "erlang", "lignes à 1 %", "lignes à 2 %" separated by tabs. The row for 5 holds 11 and 10, and the row for 6 holds 13 and 12. Under the new lines, the first word finds the first shape, whose titles are "erlang" and "lignes à ", and `LinesCell` calls the same `Lines` search with the same traffic and targets. Header and rows are the same characters.

Take `lines 17 loss 2` with a comma as separator. Today the kind falls to `CapacityOfLines` because the word is not "erlang", the search returns 10655, and the cell reads "10,655". With the shapes, the word finds the second entry directly, `CapacityCell` calls `Capacity` for 17 lines from a starting point of 0, gets 10655, and writes it with `Thousandths` as "10,655". When the reached loss is asked for, it is computed for `{10655, 3}` on 17 lines in both versions.

Refusing a badly formed request depends on evaluation order. The present condition tests `args.empty()` before calling `args.front()`, and the missing loss word before forming `lossWord + 1`. I look the shape up first and give an empty argument list no shape, so `front()` is never called on it. The test for a null shape then comes first in the condition and protects `args.begin() + 1` just as the empty test did. The comment there names the empty case and `front()`, so it has to be reworded. The usage message and its `ProblemKind::Usage` are untouched.

The mode words still go through `Is`, which looks a word up with `FindCalculator` and compares the name it finds. That keeps the French words working: "lignes" resolves to the calculator named "lines" and so to the second shape. Comparing the shape's mode directly with the argument would silently drop those words, which is why `FindShape` calls `Is` rather than using `==`.

One test of the kind stays in `ReadTableRequest`: the traffic check applies only when the rows are traffics. It concerns the model's limits rather than the wording or computation of the table, and it appears once, so a field for it would add indirection without removing any duplication. The signatures that the command line and the web page rely on also stay, since `TableRequest` and `TableKind` are used as they are.

Tests should pin the output as whole strings, because the promise is that nothing changes. I would cover one table of each kind with at least two targets, both with and without the reached loss, and a capacity table with several rows so that the starting point carries over. For reading, I would check an empty list, an unknown first word, a missing loss word, no rows, no targets, and the French mode words. The lookup by enum relies on the array keeping the order of `TableKind`, and a test of both kinds would catch a swap at once through the titles.

@@ -2,6 +2,7 @@
 #include "tables/table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calc/calculators.h"
 #include "numtext/display_format.h"
@@ -30,6 +31,62 @@
   return found != nullptr && found->name == mode;
 }
 
+// A cell: its text, and the traffic and the line count it brings together, from which the loss
+// reached is worked out.
+struct Cell {
+  std::u16string text;
+  Decimal traffic;
+  std::uint32_t lines;
+};
+
+// The lines a traffic needs. This search takes no starting point: the last parameter is there only
+// because every kind of table computes its cells through the same signature.
+Cell LinesCell(const LossModel& model, Decimal rowValue, Decimal target, const NumberFormat& settings,
+               std::uint64_t& /*near*/) {
+  const std::uint32_t lines = model.Lines(rowValue, target);
+  return {FormatGeneral(static_cast<double>(lines), settings), rowValue, lines};
+}
+
+// The capacity of a line count. The search starts from `near`, the capacity found in the row above,
+// or 0 in the first row, and its result replaces that starting point.
+Cell CapacityCell(const LossModel& model, Decimal rowValue, Decimal target, const NumberFormat& settings,
+                  std::uint64_t& near) {
+  const auto lines = static_cast<std::uint32_t>(rowValue.digits);
+  near = model.Capacity(lines, target, near);
+  // The capacity is in thousandths, so 12345 with 3 decimals is 12.345 erlang; the reached loss is
+  // then worked out for the very traffic shown.
+  return {Thousandths(near, settings.decimalSeparator), {near, 3}, lines};
+}
+
+// What sets one kind of table apart from the other.
+struct TableShape {
+  TableKind kind;
+  std::string_view mode;         // the mode whose word asks for it, as Is takes it
+  const Quantity* rows;          // what a row argument holds
+  std::string_view rowTitle;     // the title of the first column
+  std::string_view columnTitle;  // what comes before the target in a column's title
+  Cell (*cell)(const LossModel& model, Decimal rowValue, Decimal target, const NumberFormat& settings,
+               std::uint64_t& near);
+};
+
+// Both kinds of table, in the order of TableKind.
+constexpr std::array<TableShape, 2> kTableShapes{{
+    {TableKind::LinesForTraffic, "erlang", &kTraffic, "erlang", "lignes à ", LinesCell},
+    {TableKind::CapacityOfLines, "lines", &kLines, "lignes", "erlang à ", CapacityCell},
+}};
+
+// The kind of table a word asks for, in English or French; nullptr when there is none.
+const TableShape* FindShape(std::string_view word) {
+  for (const TableShape& shape : kTableShapes) {
+    if (Is(word, shape.mode)) return &shape;
+  }
+  return nullptr;
+}
+
+const TableShape& ShapeOf(const TableRequest& request) {
+  return kTableShapes[static_cast<std::size_t>(request.kind)];
+}
+
 }  // namespace
 
 std::variant<TableRequest, ArgumentProblems> ReadTableRequest(std::span<const std::string> args,
@@ -37,22 +94,22 @@
                                                               const ArgumentSeparator& separator) {
   const auto lossWord =
       std::find_if(args.begin(), args.end(), [](const std::string& arg) { return Is(arg, "loss"); });
-  // The order of the tests matters: the empty case must come before front() and begin() + 1, and
-  // the missing loss word before lossWord + 1. The last two tests refuse a table without rows or
-  // without targets.
-  if (args.empty() || (!Is(args.front(), "erlang") && !Is(args.front(), "lines")) || lossWord == args.end() ||
-      lossWord == args.begin() + 1 || lossWord + 1 == args.end()) {
+  const TableShape* shape = args.empty() ? nullptr : FindShape(args.front());
+  // The order of the tests matters: the missing shape, which covers the empty case, must come before
+  // begin() + 1, and the missing loss word before lossWord + 1. The last two tests refuse a table
+  // without rows or without targets.
+  if (shape == nullptr || lossWord == args.end() || lossWord == args.begin() + 1 ||
+      lossWord + 1 == args.end()) {
     return ArgumentProblems{
         {"la table attend erlang TRAFIC... loss PERTE... ou lines LIGNES... loss PERTE..."},
         ProblemKind::Usage};
   }
   TableRequest request;
-  request.kind = Is(args.front(), "erlang") ? TableKind::LinesForTraffic : TableKind::CapacityOfLines;
-  const Quantity& rows = request.kind == TableKind::LinesForTraffic ? kTraffic : kLines;
+  request.kind = shape->kind;
   request.model = model;
   ArgumentReader reader(separator, "table");
   for (auto arg = args.begin() + 1; arg != lossWord; ++arg) {
-    auto row = reader.Row(*arg, rows);
+    auto row = reader.Row(*arg, *shape->rows);
     // Checking the last value covers a whole range, since its values rise. The check must come
     // before the move below, which empties the row's contents.
     if (row && request.kind == TableKind::LinesForTraffic)
@@ -87,12 +144,12 @@
 namespace {
 
 std::string Header(const TableRequest& request, bool reached) {
-  const bool lines = request.kind == TableKind::LinesForTraffic;
-  std::string header = lines ? "erlang" : "lignes";
+  const TableShape& shape = ShapeOf(request);
+  std::string header(shape.rowTitle);
   // The columns must follow the order of AppendCells: one per target, each followed by its reached
   // loss if that is asked for.
   for (const LossTarget& loss : request.losses) {
-    header.append(lines ? "\tlignes à " : "\terlang à ").append(Utf16ToUtf8(loss.typed)).append(" %");
+    header.append("\t").append(shape.columnTitle).append(Utf16ToUtf8(loss.typed)).append(" %");
     header.append(ModelNote(request.model));
     if (reached) header.append("\tperte % atteinte");
   }
@@ -104,28 +161,14 @@
 void AppendCells(const TableRequest& request, Decimal rowValue, bool reached, const NumberFormat& settings,
                  std::vector<std::uint64_t>& near, std::u16string& row) {
   const LossModel& model = *request.model.loss;
+  const TableShape& shape = ShapeOf(request);
   for (std::size_t column = 0; column < request.losses.size(); ++column) {
-    const LossTarget& loss = request.losses[column];
-    row += u'\t';
-    Decimal traffic = rowValue;
-    std::uint32_t lines = 0;
-    if (request.kind == TableKind::LinesForTraffic) {
-      lines = model.Lines(traffic, loss.exact);
-      row += FormatGeneral(static_cast<double>(lines), settings);
-    } else {
-      lines = static_cast<std::uint32_t>(rowValue.digits);
-      // The search starts from the capacity found in the row above, or from 0 in the first row,
-      // and its result replaces that starting point.
-      near[column] = model.Capacity(lines, loss.exact, near[column]);
-      row += Thousandths(near[column], settings.decimalSeparator);
-      // The capacity is in thousandths, so 12345 with 3 decimals is 12.345 erlang; the reached
-      // loss is then worked out for the very traffic shown.
-      traffic = {near[column], 3};
-    }
+    const Cell cell = shape.cell(model, rowValue, request.losses[column].exact, settings, near[column]);
+    row.append(u"\t").append(cell.text);
     // A line count is whole, so the loss reached can lie below the target; this column shows by
     // how much.
     if (reached)
-      row.append(u"\t").append(ThreeSignificantDigits(model.LossPercent(traffic, lines), settings));
+      row.append(u"\t").append(ThreeSignificantDigits(model.LossPercent(cell.traffic, cell.lines), settings));
   }
 }
 
